On processors that run the AVX2 kernel set, `rowsToColumns` and `voicesToRows` are null, so callers fall back to copying lane by lane, even though the set already has an eight-by-eight transpose and sums voices with it. Provide both operations in the AVX2 set. The results must match what `KernelSet` documents, bit for bit: null columns are skipped, runs of any length are completed, voices land in the lanes that `laneOf` names as 0 plus the sample, and the other lanes keep their values. Callers will now find these two pointers set; the noise and voice sum must give the same samples as before.

The AVX2 table is built from `KernelsOver` with two optional kernels, `addNoiseAvx2` and `addVoicesInOrderAvx2`. The template takes two more optional kernels after those, `rowsToColumns` and `voicesToRows`, and both default to `nullptr`. In the AVX2 set they are therefore null, and the documented meaning of null is that the caller copies lane by lane. The AVX-512 set passes all four.

That gap is hard to justify given what the AVX2 code already holds. Turning rows of sixteen lanes into one array per lane is a transpose, and `transpose8` is what `addVoicesInOrderAvx2` uses to get one column per voice. Placing voices into chosen lanes is a permutation within eight floats, which AVX2 does with `_mm256_permutevar8x32_ps`. Neither operation needs the scatter instructions that AVX2 lacks, so I can fill both slots without touching the template or the kernel table's layout.

For `rowsToColumns` I treat the sixteen lanes as two halves of eight, just as the voice sum treats its two channels. Within a half I load eight rows, each `kivo::laneCount` floats after the last, transpose them, and store register `l` to column `l` of that half. The alternative is to gather one lane at a time with a stride, but that reads the same rows once per lane and makes no use of the transpose. Working in halves also keeps each group at eight registers, which is the shape `transpose8` expects.

Columns may be null, and the contract says those lanes are not written. I check each pointer before its store. I also look once per half for any wanted column, and skip the half when there is none, because otherwise eight loads and a transpose per stretch would produce nothing. The pointers do not change during the call, so one look before the loop is enough.

Length needs care, because this kernel differs from the voice sum. `addVoicesInOrder` returns how many samples it took, so it may stop at the last whole stretch of eight. `rowsToColumns` returns `void`, so nobody would finish the rest, and it has to complete the run itself. I copy the remaining zero to seven samples lane by lane. A masked transpose could cover them too, but it would add code for at most seven samples, and the plain copy is obviously right.

Take `numSamples` of 19 with columns 0 and 9 set and the rest null. Today the AVX2 pointer is null, and the caller does all 38 copies itself. With the new kernel `whole` is 16, so each half runs two transposed stretches, at samples 0 and 8, and then copies samples 16, 17 and 18. In the first half only lane 0 is stored, and in the second half only lane 1 of that half, which is lane 9 of the row. The other fourteen columns are never dereferenced.

For `voicesToRows` the mapping runs from voice to lane, while the permute instruction wants the opposite: for each destination lane, the index of its source. I build that inverse once per call in `source`, together with a bit mask of the lanes that receive a voice. Both channels use the same mapping, since the right lane is `laneOf[k] + laneVoices`. One order register and one mask therefore serve the whole run.

A lane that no voice maps to keeps index 0 in `source`, so the permute puts voice 0's sample there. This is harmless because the blend takes the old value of the row for every lane outside the mask. I prefer the blend to `_mm256_maskstore_ps` because the noise kernel already writes its selected lanes this way. Since the row belongs to the caller during the call, rewriting an untouched lane with its own value changes nothing.

The contract says each written value is 0 + the sample, not the sample itself, and the difference is real for negative zero. Suppose `numActive` is 2, `laneOf` is {2, 0}, and the left samples of voices 0 and 1 are 0.5 and -0.0. Then `source` starts with 1, 0, 0 and the mask is 5, so lane 2 receives 0.5 and lane 0 receives +0, while lanes 1 and 3 to 7 stay as they were. A bare move would leave -0.0 in lane 0 and break bit equality with the lane-by-lane copy, so I keep the addition to zero explicit.

The mask from bits is the same computation that `addNoiseAvx2` does for `noisyVoices`: broadcast the bits, AND them with one bit per lane, and compare. I move it into a small helper, `laneMask8`, and call it from both places. The operations and constants stay identical, so `noisy` holds the same register and the noise selects the same voices. A second copy of that expression would be one more thing to keep in step.

I rely on `laneOf` holding distinct lanes below eight. The upper bound follows from the interface, because `laneOf[k] + laneVoices` has to fit in a row of sixteen. If two voices ever shared a lane, the later one would win here, as it would in a loop over voices in ascending order. With `numActive` of 0 the mask is empty and every row keeps its contents.

Tests should compare both AVX2 kernels with a plain loop, bit for bit. For the transposition, lengths 0, 1, 7, 8, 9 and 64 cover the tail and the whole stretches, with some columns null, one half entirely null, and guard values just past each column's end. For the placement, a shuffled `laneOf`, fewer than eight voices, a -0.0 sample, and recognisable values in the unmapped lanes pin down what matters. These need to run only where AVX2 is available.

Two things remain outside this change. The comment in `KernelsInstantiation.h` says that AVX2 passes only the noise and the voice sum; it goes out of date and should be corrected separately. I also have no measurement of the gain. Fewer loads and stores per value make a gain likely, but a benchmark on an AVX2 machine should confirm it, since the set's convention is to leave a pointer null where the vector form does not pay.

@@ -37,6 +37,13 @@
             m[j] = _mm256_permute2f128_ps (u[j], u[j + 4], 0x20);
             m[j + 4] = _mm256_permute2f128_ps (u[j], u[j + 4], 0x31);
         }
+    }
+
+    // Whole-lane masks of the lanes whose bit is set (bit l for lane l).
+    inline __m256 laneMask8 (unsigned bits) noexcept
+    {
+        const auto laneBits = _mm256_setr_epi32 (1, 2, 4, 8, 16, 32, 64, 128);
+        return _mm256_castsi256_ps (_mm256_cmpeq_epi32 (_mm256_and_si256 (_mm256_set1_epi32 ((int) bits), laneBits), laneBits));
     }
 
     // The voices' noise side by side, each operation the scalar one's
@@ -53,8 +60,7 @@
         const auto multiplierLow = _mm256_set1_epi64x (0xdeece66dLL), multiplierHigh = _mm256_set1_epi64x (5);
         const auto increment = _mm256_set1_epi64x (11), low48 = _mm256_set1_epi64x (0xffffffffffffLL);
         const auto lowDwords = _mm256_setr_epi32 (0, 2, 4, 6, 0, 2, 4, 6);
-        const auto voiceBits = _mm256_setr_epi32 (1, 2, 4, 8, 16, 32, 64, 128);
-        const auto noisy = _mm256_castsi256_ps (_mm256_cmpeq_epi32 (_mm256_and_si256 (_mm256_set1_epi32 ((int) noisyVoices), voiceBits), voiceBits));
+        const auto noisy = laneMask8 (noisyVoices);
         const auto level = _mm256_loadu_ps (levels);
         const auto one = _mm256_set1_ps (1.0f), two = _mm256_set1_ps (2.0f);
         const auto belowOne = _mm256_set1_ps (1.0f - std::numeric_limits<float>::epsilon());
@@ -95,6 +101,47 @@
         _mm256_storeu_si256 (reinterpret_cast<__m256i*> (seeds + 4), seed[1]);
     }
 
+    // Rows of sixteen lanes into one array per lane, eight samples at a time: each half of
+    // eight rows transposed into one register per lane, stored where the lane has a column. The
+    // samples past the last whole eight are copied lane by lane.
+    void rowsToColumnsAvx2 (const float* rows, int numSamples, float* const* columns) noexcept
+    {
+        static_assert (kivo::laneCount == 16 && kivo::laneVoices == 8, "two halves of eight lanes");
+        const int whole = numSamples - numSamples % 8;
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto* halfRows = rows + kivo::laneVoices * c;
+            float* const* halfColumns = columns + kivo::laneVoices * c;
+            bool anyColumn = false;
+
+            for (int l = 0; l < 8; ++l)
+                anyColumn = anyColumn || halfColumns[l] != nullptr;
+
+            if (! anyColumn)
+                continue;
+
+            for (int i = 0; i < whole; i += 8)
+            {
+                __m256 m[8];
+
+                for (int r = 0; r < 8; ++r)
+                    m[r] = _mm256_loadu_ps (halfRows + (i + r) * kivo::laneCount);
+
+                transpose8 (m);
+
+                for (int l = 0; l < 8; ++l)
+                    if (halfColumns[l] != nullptr)
+                        _mm256_storeu_ps (halfColumns[l] + i, m[l]);
+            }
+
+            for (int l = 0; l < 8; ++l)
+                if (halfColumns[l] != nullptr)
+                    for (int i = whole; i < numSamples; ++i)
+                        halfColumns[l][i] = halfRows[i * kivo::laneCount + l];
+        }
+    }
+
     // The voices' samples into the outputs in voice order, eight samples at a time: each
     // channel's eight lanes of the run transposed into one column per voice, then added voice
     // after voice.
@@ -125,12 +172,43 @@
 
         return i;
     }
+
+    // The voices' samples into the lanes laneOf names, a channel of a sample at a time: the
+    // voices permuted into lane order, and only the lanes that take a voice replaced.
+    void voicesToRowsAvx2 (const kivo::VoiceLaneBlock& b, int numSamples, int numActive, const int* laneOf, float* rows) noexcept
+    {
+        static_assert (kivo::laneVoices == 8, "a register per channel");
+        alignas (32) int source[8] = {};   // the voice each lane takes (0 where none does: not stored)
+        unsigned taken = 0;
+
+        for (int k = 0; k < numActive; ++k)
+        {
+            source[laneOf[k]] = k;
+            taken |= 1u << laneOf[k];
+        }
+
+        const auto order = _mm256_load_si256 (reinterpret_cast<const __m256i*> (source));
+        const auto takenLanes = laneMask8 (taken);
+        const auto zero = _mm256_setzero_ps();
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                auto* row = rows + i * kivo::laneCount + kivo::laneVoices * c;
+                const auto voices = _mm256_permutevar8x32_ps (_mm256_loadu_ps (b.y[i] + kivo::laneVoices * c), order);
+                // 0 + the sample, so that -0 becomes +0
+                _mm256_storeu_ps (row, _mm256_blendv_ps (_mm256_loadu_ps (row), _mm256_add_ps (zero, voices), takenLanes));
+            }
+        }
+    }
 }
 
 namespace kivo
 {
     // Eight tanh registers in flight; a register of oscillators pays from three on.
     extern const KernelSet avx2Kernels;
-    const KernelSet avx2Kernels = KernelsOver<simd::Avx2, simd::Avx2, 8, simd::Avx2, 3, addNoiseAvx2, addVoicesInOrderAvx2>::set;
+    const KernelSet avx2Kernels = KernelsOver<simd::Avx2, simd::Avx2, 8, simd::Avx2, 3, addNoiseAvx2, addVoicesInOrderAvx2,
+                                              rowsToColumnsAvx2, voicesToRowsAvx2>::set;
 }
 #endif
